The crash test spells out the same signIn request three times, each with its own userId conversion and line wrapping, which hides the client and password that set each case apart. Make those sign-ins short and uniform, with the same requests and expected statuses.

The crash test signs in to accounts in three situations: every acknowledged account with its right password, one account with a wrong password, and the same account with a stale token. Each check calls Call("signIn", ...) directly and builds the same JSON object, with std::to_string around the id and the password beside it. The only real differences between the calls are the client, the id, the password and whether the answer is wanted, and these sit in and around nested braces that wrap differently each time. If the shape of the request ever changes, three places have to follow.

I put the request into one small function, SignIn, next to the crash fixture. It takes the client, the id, the password and an optional answer pointer, and it returns the status from Call. The expectations stay in the test body, because the expected status is the point of each check, and a failure should still be reported at the line of its own case. A helper that only built the JSON object would also fit the deductCoins call that follows, but each sign-in would then still repeat the endpoint name and the nested call. The deductCoins call is a different request, so I leave it as it stands.

The requests do not change. For an account with id 7 and password "Ab3", the loop sends userId "7" and password "Ab3" today, and SignIn(client, 7, "Ab3", &answer) sends the same object and expects the same 200. For the wrong-password case with that account, both forms send "Ab3x" and expect 401. The id must still travel as a string, so the conversion moves into the helper instead of disappearing.

The client is passed by non-const reference, because Call updates its token and its last reply, and the loop prints client.last.body when a sign-in fails. The answer pointer defaults to nullptr, as it does in Call, so the two refused sign-ins do not have to mention it. No new test is needed: the three existing expectations exercise the helper with one accepted and two refused sign-ins.

@@ -153,6 +153,13 @@
   std::string key;
   std::string token;  // the signed-in token
 };
+
+// Signs `client` in to the account `id`; the status, with the answer's data in `answer` (when
+// given).
+long SignIn(BackendClient& client, std::int64_t id, const std::string& password,
+            json* answer = nullptr) {
+  return client.Call("signIn", {{"userId", std::to_string(id)}, {"password", password}}, answer);
+}
 
 class ServerCrashTest : public BackendTest {};
 
@@ -230,19 +237,14 @@
     BackendClient client(server.Url(), publicKey);
     ASSERT_EQ(client.HandShake(), 200);
     json answer;
-    EXPECT_EQ(client.Call("signIn",
-                          {{"userId", std::to_string(account.id)}, {"password", account.password}},
-                          &answer),
-              200)
+    EXPECT_EQ(SignIn(client, account.id, account.password, &answer), 200)
         << account.id << ": " << client.last.body;
     EXPECT_EQ(answer.value("userId", std::int64_t{0}), account.id);
   }
   const Acknowledged& some = acknowledged.front();
   BackendClient wrong(server.Url(), publicKey);
   ASSERT_EQ(wrong.HandShake(), 200);
-  EXPECT_EQ(wrong.Call("signIn",
-                       {{"userId", std::to_string(some.id)}, {"password", some.password + "x"}}),
-            401);
+  EXPECT_EQ(SignIn(wrong, some.id, some.password + "x"), 401);
   // The handshake's token was replaced at sign-up, and the sign-up's token by the sign-in
   // above: both are stale.
   BackendClient stale(server.Url(), publicKey);
@@ -250,9 +252,7 @@
   // so the 401 can only come from the token.
   stale.key = some.key;
   stale.token = some.handshakeToken;
-  EXPECT_EQ(
-      stale.Call("signIn", {{"userId", std::to_string(some.id)}, {"password", some.password}}),
-      401);
+  EXPECT_EQ(SignIn(stale, some.id, some.password), 401);
   stale.token = some.token;
   EXPECT_EQ(stale.Call("deductCoins", {{"userId", std::to_string(some.id)},
                                        {"password", some.password},
